The report picture tests let several mistakes through. After the first pupil is collected, offsets are checked by their count and for two keys, so a wrong offset on any other picture goes unnoticed. No image exists for id 0, so an id below 1 is absent for want of a picture, not because of its id. The tests for a pupil with a class of its own and for positions that are no pupil look at a few keys, so an extra picture passes. Please make these cases compare everything registered, and cover ids below 1 and a placement record for each kind of picture, the deputy's signature included.

CollectReportPictures fills two maps of the font library, pictureSizes and pictureOffsets, and its header makes a precise promise. Every picture with an id of 1 or more that the lookup gives is registered, its size is its pixel size plus the record's resize values, and its offset is the record's offset values. Page layout relies on both maps, so a mistake in either one would put a picture in the wrong place on a printed report. The tests should hold the function to that whole promise.

The sizes after collecting the first pupil are already compared as a whole map, which catches missing keys, extra keys and wrong values together. The offsets are treated more lightly. Their number must equal the number of expected sizes, the logo must be at 5, -3 and the portrait at 0, 0. Nothing says which other keys the offsets map holds or what their values are.

A small example shows the gap. Suppose the offset of image:crest came out as 7, 7 instead of 0, 0. The count would still match, and the logo and portrait would still be right, so the present checks would pass. With a whole-map comparison the expected entry for image:crest is 0, 0, the registered one is 7, 7, and the test fails and prints both maps.

I therefore want the offsets compared in the same way as the sizes. The library keeps unordered maps, so a small function, Sorted, copies one into a std::map, which makes the printed failure easy to read. A second function, LogoOffsetOnly, derives the expected offsets from the expected sizes: the same keys, with the logo at 5, -3 and the rest at 0, 0. This replaces the count and the two single-key checks, and it is strictly stronger, because equal maps imply all three of them.

Writing a second literal table of offsets beside each table of sizes would also work, but it would repeat every key just to say 0, 0. Deriving the offsets keeps the tables short and states the relation that matters, namely that both maps always have the same keys. The old comment about lookups by key adding a missing entry goes away with the operator[] reads it warned about.

The second weakness is in the fixture. The loop that makes the images starts at id 10, so the lookup gives null for id 0. A portrait or signature with id 0 is then missing whether or not the function looks at the id. If the rule about ids of 1 or more were lost, the present tests would not notice, because the lookup would hide it.

Giving id 0 an image changes that. The loop makes it 100 by 50, like any other id by its formula. If the function lost its id check, the pupil with no portrait would get a portrait entry of 100 by 50, and the existing expectation that PictureSize is false for portrait would fail. Under the documented rule nothing changes, so the existing expectations keep passing and simply begin to mean what they say.

Zero is only one side of the boundary, so a test of its own covers negative ids and the lowest valid one. The logo gets 0, the head's signature -1, the class photo -13, the portrait -41, and two named pictures get 0 and -30. All of those ids have an image to be found. The deputy's signature gets id 1, which must be registered as 101 by 51. An id check written with the wrong comparison therefore fails on one side or the other.

In that test the three teachers' signatures and image:crest keep their usual ids, so the expected map isn't almost empty, and it shows that an ignored id doesn't disturb its neighbours. I leave the teachers' ids alone on purpose: the class data documents that list as holding non-zero ids only, and a test should not give meaning to input that the data rules out.

The third gap is the pairing of a picture with its record. The logo is the one picture with a non-zero offset, so the use of another picture's record could go unseen. A new test gives each of ten keys a record whose offset is the picture's own id and its negative, with a resize of 1000 by 500. It also gives the deputy's signature id 12 and an image, since the fixture's loop makes none for 12.

Take image:crest, which has id 30. Its image is 130 by 80, so its registered size must be 1130 by 580 and its offset 30, -30. If it took the record of image:sports day instead, the offset would read 31, -31 and the failure would name the key. I read these through PictureSize and PictureOffset, not straight from the maps, because those two are what page layout asks, and the test then checks height and offset by the same route.

The pupil with a class of its own deserves the same strictness. Today a stale size is planted under female, but no stale offset, so an offsets map that was never emptied would pass this test. I plant one in each map and compare both maps as soon as the second pupil is collected. The expected sizes are six entries, with classphoto at 114 by 64 and signature:teacher at 124 by 74. The existing key checks stay after that, including the placeholder's width of 256, which comes from the library and not from the map.

For positions that are no pupil, the test's name says that only the class's pictures are registered, but the loop checks that one key is absent and two are present. The first pupil uses the class's own photo and teachers, so collecting that pupil and taking out the portrait gives exactly the expected set. I assert that the erase removed one entry, so the baseline can't silently lack a portrait. Each of the positions -1, 2 and 1000 must then match it in both maps.

No program code has to change, and each expectation rests on the header's description or on values the tests already fix. I stay away from cases that the header leaves open, such as a resize that would make a picture's size negative, since a test there would invent a rule. The one new include is unordered_map, because Sorted names that type in its parameter. The remaining risk is that the function departs from its own description for ids below 1, and that is precisely what these tests should reveal.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 using qm::ClassData;
@@ -16,6 +17,23 @@
 namespace {
 
 using Pair = std::pair<float, float>;
+using PairsByKey = std::map<std::string, Pair>;
+
+// One of the library's maps in key order, to be compared with an expected map as a whole.
+PairsByKey Sorted(const std::unordered_map<std::string, Pair>& registered)
+{
+    return PairsByKey(registered.begin(), registered.end());
+}
+
+// The offsets that go with `sizes` while only the logo's record sets one: the same keys, all at
+// 0, 0 but the logo.
+PairsByKey LogoOffsetOnly(const PairsByKey& sizes)
+{
+    PairsByKey offsets;
+    for (const auto& [key, size] : sizes)
+        offsets[key] = key == "logo" ? Pair(5, -3) : Pair(0, 0);
+    return offsets;
+}
 
 // The pixel buffer is sized to match the dimensions, four opaque white bytes a pixel. The tests
 // compare sizes and offsets, so the colours play no part.
@@ -57,7 +75,9 @@
         data.pupils = { first, ownClass };
         // Sizes derive from the id, so a registered size tells which picture was used: 114 wide
         // can only be id 14.
-        for (int id : { 10, 11, 13, 14, 21, 22, 23, 24, 30, 31, 41 })
+        // Id 0 has an image too, so that a key with id 0 is left out because of its id and not
+        // for want of a picture.
+        for (int id : { 0, 10, 11, 13, 14, 21, 22, 23, 24, 30, 31, 41 })
             images[id] = Picture(100 + id, 50 + id);
         // 99 is named but not there (not downloaded, or not decoded).
     }
@@ -94,12 +114,8 @@
         { "image:sports day", { 131, 81 } },
     };
     // Comparing whole maps also catches keys that should not be there.
-    const std::map<std::string, Pair> registered(library.pictureSizes.begin(), library.pictureSizes.end());
-    EXPECT_EQ(registered, expected);
-    // Checked before the lookups by key below, which could add a missing key and hide its absence.
-    EXPECT_EQ(library.pictureOffsets.size(), expected.size());
-    EXPECT_EQ(library.pictureOffsets["logo"], Pair(5, -3));
-    EXPECT_EQ(library.pictureOffsets["portrait"], Pair(0, 0));
+    EXPECT_EQ(Sorted(library.pictureSizes), expected);
+    EXPECT_EQ(Sorted(library.pictureOffsets), LogoOffsetOnly(expected));
 
     float w = 0, h = 0;
     EXPECT_TRUE(library.PictureSize("logo", w, h));
@@ -112,9 +128,21 @@
 TEST_F(ReportPictures, APupilWithAClassOfItsOwnUsesItsOwnPhotoAndTeachersAndTheMapsStartAfresh)
 {
     qm::CollectReportPictures(library, data, 0, Lookup());
-    // A planted stale entry, which would still read 1 wide if the maps were not started afresh.
+    // A planted stale entry in each map; the size would still read 1 wide if the maps were not
+    // started afresh.
     library.pictureSizes["female"] = { 1, 1 };
+    library.pictureOffsets["female"] = { 1, 1 };
     qm::CollectReportPictures(library, data, 1, Lookup());
+    const PairsByKey expected = {
+        { "logo", { 150, 80 } },
+        { "signature:head", { 111, 61 } },
+        { "signature:teacher", { 124, 74 } },
+        { "classphoto", { 114, 64 } },
+        { "image:crest", { 130, 80 } },
+        { "image:sports day", { 131, 81 } },
+    };
+    EXPECT_EQ(Sorted(library.pictureSizes), expected);
+    EXPECT_EQ(Sorted(library.pictureOffsets), LogoOffsetOnly(expected));
     float w = 0, h = 0;
     EXPECT_FALSE(library.PictureSize("portrait", w, h)); // this pupil has none
     ASSERT_TRUE(library.PictureSize("classphoto", w, h));
@@ -129,6 +157,10 @@
 
 TEST_F(ReportPictures, APositionThatIsNoPupilRegistersOnlyTheClasssPictures)
 {
+    // The first pupil uses the class's photo and teachers, so all but the portrait is the class's.
+    qm::CollectReportPictures(library, data, 0, Lookup());
+    PairsByKey classPictures = Sorted(library.pictureSizes);
+    ASSERT_EQ(classPictures.erase("portrait"), 1u);
     // Just below the first pupil, just past the last of two, and far beyond.
     for (int pupil : { -1, 2, 1000 }) {
         qm::CollectReportPictures(library, data, pupil, Lookup());
@@ -136,6 +168,8 @@
         EXPECT_FALSE(library.PictureSize("portrait", w, h)) << pupil;
         EXPECT_TRUE(library.PictureSize("logo", w, h));
         EXPECT_TRUE(library.PictureSize("signature:teacher:2", w, h));
+        EXPECT_EQ(Sorted(library.pictureSizes), classPictures) << pupil;
+        EXPECT_EQ(Sorted(library.pictureOffsets), LogoOffsetOnly(classPictures)) << pupil;
     }
     // No lookup at all: nothing is known.
     qm::CollectReportPictures(library, data, 0, nullptr);
@@ -144,4 +178,50 @@
     EXPECT_TRUE(library.pictureOffsets.empty());
 }
 
-}
+TEST_F(ReportPictures, EachKeyIsPlacedByTheRecordOfItsOwnPicture)
+{
+    data.deputySignature = 12;
+    images[12] = Picture(112, 62);
+    const std::map<std::string, int> idOfKey = {
+        { "logo", 10 }, { "portrait", 41 }, { "classphoto", 13 },
+        { "signature:head", 11 }, { "signature:deputy", 12 },
+        { "signature:teacher", 21 }, { "signature:teacher:1", 22 }, { "signature:teacher:2", 23 },
+        { "image:crest", 30 }, { "image:sports day", 31 },
+    };
+    // The offset carries the id, so it tells which picture's record was used.
+    for (const auto& [key, id] : idOfKey)
+        data.pictures[id] = { id, -id, 1000, 500, "", 1 };
+    qm::CollectReportPictures(library, data, 0, Lookup());
+    EXPECT_EQ(library.pictureSizes.size(), idOfKey.size());
+    for (const auto& [key, id] : idOfKey) {
+        float w = 0, h = 0, x = 0, y = 0;
+        EXPECT_TRUE(library.PictureSize(key, w, h)) << key;
+        EXPECT_EQ(Pair(w, h), Pair(1100 + id, 550 + id)) << key;
+        library.PictureOffset(key, x, y);
+        EXPECT_EQ(Pair(x, y), Pair(id, -id)) << key;
+    }
+}
+
+TEST_F(ReportPictures, AnIdBelowOneIsNoPictureEvenWhenTheLookupHasOne)
+{
+    data.logo = 0;
+    data.headSignature = -1;
+    data.deputySignature = 1; // the lowest id that is a picture
+    data.classPhoto = -13;
+    data.pictureIds = { { "crest", 30 }, { "none", 0 }, { "negative", -30 } };
+    data.pupils[0].image = -41;
+    for (int id : { -41, -30, -13, -1, 1 })
+        images[id] = Picture(100 + id, 50 + id);
+    qm::CollectReportPictures(library, data, 0, Lookup());
+    const PairsByKey expected = {
+        { "signature:deputy", { 101, 51 } },
+        { "signature:teacher", { 111, 66 } },
+        { "signature:teacher:1", { 122, 72 } },
+        { "signature:teacher:2", { 123, 73 } },
+        { "image:crest", { 130, 80 } },
+    };
+    EXPECT_EQ(Sorted(library.pictureSizes), expected);
+    EXPECT_EQ(Sorted(library.pictureOffsets), LogoOffsetOnly(expected));
+}
+
+}
